The transcript repository benchmarks do not report what they claim to. Statements run on the database's own thread, yet the iteration count and the CPU column follow only the thread that waits for them. Storing messages also leaves every new row in the long chat, so the chat drifts away from its 100,000 messages during a run and for whatever runs next. We want iterations governed by elapsed time, a CPU figure that includes the database's work, and a long chat that stays within one percent of its stated size. Reported benchmark names may change to show the clocks used.

All three benchmarks have the same shape: they start a repository call and block in `QCoro::waitFor` until it ends. The database layer runs each statement on a worker thread and resumes the caller with the result. The benchmark's own thread therefore does little of the measured work. It issues the job, looks briefly for its end, then sleeps in the event loop and unpacks the answer.

The registrations set only the arguments and the unit. By default the benchmark library chooses the number of iterations from the CPU time of the thread that runs the loop, and it prints that same CPU time next to the elapsed time. Here that is the wrong thread. The CPU column leaves out the SQLite work, which is the part the index on (session_id, seq) is supposed to keep constant. The iteration count is stretched as well, because a thread that mostly waits takes a long time to collect its minimum CPU time.

The first problem makes the second one worse. `BM_InsertMessageIntoLongChat` stores rows in the chat `large` and never takes them out. Its static `serial` exists only because the rows of earlier runs are still there and their ids would collide. So the chat grows within a run, grows again across the several runs the library makes while it settles on an iteration count, and stays grown for any load benchmark that runs afterwards, for instance when the runs are interleaved at random.

Some assumed figures show the effect; they are not measurements. Suppose an insert takes 100 microseconds of elapsed time and the waiting thread spends 10 of them on the CPU. With a minimum of half a second, the present registration needs about 50,000 iterations to collect enough CPU time. That is about five seconds of elapsed time, and the chat ends near 150,000 messages even before the shorter trial runs are counted. If elapsed time decides instead, about 5,000 iterations are enough.

For the clock I add `UseRealTime` to each registration, so elapsed time drives the iteration count. That is also what a user opening a chat experiences. On its own, it would still leave a CPU column that describes only the waiting thread, so I add `MeasureProcessCPUTime` too. The column then covers the worker and the waiting thread together. It can come out higher than the elapsed time when both are busy at once, which is correct for a process total. I considered timing by hand with manual time, but that would repeat in each loop what the library already does.

For the growth, fewer iterations alone are not enough, since 5,000 extra rows is still five percent of the chat and the rows would still remain afterwards. I give `LongChats` a `trim` function that deletes the messages of a chat beyond a given position. The chats are numbered from 1 without gaps, so deleting everything in `large` with `seq` above 100,000 restores exactly the original messages. The delete selects by session and position, the two columns of that index, so it should not have to scan the table.

The insert loop calls `trim` each time 1,000 messages have been added, with the timing paused, and once more after the loop, where the library has already stopped its clock. Trimming after every single insert would keep the size exact, but it would pause and resume the timer on each iteration, and that overhead is noticeable next to a call measured in microseconds. One percent of growth hardly changes the depth of an index, so it is a reasonable bound.

Take a run of 2,500 iterations that starts on a fresh chat. Today the last insert gets position 102,500 and the next run starts at 102,501. With the new loop, iterations 1,001 and 2,001 each trim first, so every timed insert finds between 100,000 and 100,999 messages. The last 500 rows go after the loop, and the next run starts again at position 100,001. A run of a single iteration adds one row and removes it at the end.

Because the rows are gone before their ids come round again, `serial` no longer has to survive between calls. It becomes a local that is reset at each trim and also serves as the count of added messages. The old comment about ids staying new across runs stops being true, so it goes. The order inside the loop matters here: the trim has to come before the insert that would reuse the id `new0`.

Two effects are worth knowing. The library appends the clock choice to each benchmark's name, so a filter or saved baseline that matches full names has to be adjusted. Also, `insertMessage` sets the chat's `updated_at`, and `trim` does not put that back. The loads select messages by chat and position, so this probably has no bearing on their figures.

There is no separate test to add for a benchmark, but the behaviour is easy to check. After the insert benchmark has run, a count of messages in `large` should give 100,000 and the highest `seq` should be 100,000 too. Running with repetitions or random interleaving should complete without a primary key failure. The load benchmarks keep their loops and arguments, so only their clocks need a look in the report.

@@ -1,7 +1,12 @@
 // Opening a long chat: loadLatest and loadBefore in a chat of 100,000 messages
 // inside a table of 1,000,000, against the same calls in a chat of 1,000
 // messages of the same table. The index on (session_id, seq) should make both
-// cost the same. Also storing a message in the long chat.
+// cost the same. Also storing a message in the long chat, which is brought back
+// to its 100,000 messages as the benchmark goes.
+//
+// The statements run on the database's own thread while the benchmark's thread
+// waits for them. So elapsed time decides the number of iterations, and the CPU
+// column counts the whole process, not the waiting thread alone.
 
 #include "data/app_database.h"
 #include "data/transcript_repository.h"
@@ -19,6 +24,9 @@
 constexpr qint64 totalMessages = 1'000'000;
 constexpr qint64 largeChat = 100'000;
 constexpr qint64 smallChat = 1'000;
+// How many messages the insert benchmark may add to the large chat before they are
+// deleted again: one percent of it.
+constexpr qint64 insertsPerTrim = largeChat / 100;
 
 // One database for every benchmark of the run: filling it is the slow part.
 struct LongChats {
@@ -48,6 +56,16 @@
             });
         }));
     }
+
+    // Deletes what was added to the chat after its first `count` messages, so that the
+    // chat and the table keep the sizes the benchmarks are named for.
+    void trim(const QString &chatId, qint64 count)
+    {
+        QCoro::waitFor(db.run([chatId, count](Connection &c) {
+            c.execute(u"DELETE FROM messages WHERE session_id = ? AND seq > ?"_s, {chatId, count});
+        }));
+    }
+
     QTemporaryDir dir;
     AppDatabase db;
     TranscriptRepository repo;
@@ -71,7 +89,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(c.repo.loadLatest(chat)));
 }
-BENCHMARK(BM_LoadLatest)->Arg(largeChat)->Arg(smallChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLatest)
+    ->Arg(largeChat)
+    ->Arg(smallChat)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBefore(benchmark::State &state)
 {
@@ -81,20 +104,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(c.repo.loadBefore(chat, middle)));
 }
-BENCHMARK(BM_LoadBefore)->Arg(largeChat)->Arg(smallChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBefore)
+    ->Arg(largeChat)
+    ->Arg(smallChat)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertMessageIntoLongChat(benchmark::State &state)
 {
     LongChats &c = chats();
-    // The benchmark function runs several times; ids must stay new across the runs.
-    static qint64 serial = 0;
+    const QString chat = u"large"_s;
+    // The messages added since the last trim; their ids are free again after it.
+    qint64 serial = 0;
     for (auto _ : state) {
+        if (serial == insertsPerTrim) {
+            state.PauseTiming();
+            c.trim(chat, largeChat);
+            serial = 0;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(QCoro::waitFor(c.repo.insertMessage({.content = u"hello"_s,
             .id = u"new"_s + QString::number(serial++),
             .role = MessageRole::user,
-            .sessionId = u"large"_s})));
+            .sessionId = chat})));
     }
+    // Not timed: the next run, of this benchmark or another, finds the chat as it was filled.
+    c.trim(chat, largeChat);
 }
-BENCHMARK(BM_InsertMessageIntoLongChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertMessageIntoLongChat)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
